When a TLS step fails, the detail text should come from the connection it describes. Today the system error is whatever errno holds after OpenSSL returns, so a key log on a full disk can turn a client that simply hung up into a failed handshake blamed on disk space. A refused client certificate says only that verification failed, with neither the reason nor the certificate in the chain. We want the reported system error to come from the connection's own socket call and name that call, and a refusal to state its reason and depth. Which certificates are accepted must not change.

Each of the three step functions sets errno to 0, makes one OpenSSL call and hands errno to failed_step when that call does not return 1. This treats errno as a message from the socket. It is really a message from whichever system call last failed on the thread, and a single OpenSSL call runs far more than bio_write and bio_read.

The clearest intruder is in this code already. write_key_line is called by OpenSSL while the handshake runs, and it ignores a write that fails. The comment there says such a failure is no exchange's failure, yet the write leaves its errno behind, and failed_step may then read it as the socket's. The library's own work inside the call could do the same.

This matters most for an end of file. When recv returns 0 it does not touch errno, so failed_step recognises that close by SSL_ERROR_SYSCALL, an empty error queue and saved_errno equal to 0. Any leftover errno breaks the third condition, and the step returns TlsStep::failed instead of TlsStep::closed. That changes the result a caller acts on as well as the wording.

Take a client that sends its hello and shuts down its sending side, on a server whose key log sits on a full disk. Within one SSL_do_handshake the key lines fail with ENOSPC, which is 28 on Linux, and the next recv returns 0. The present lines give "SSL_accept failed: ssl error 5 (socket), system 28 (No space left on device)". With the socket's errors kept apart, no socket call has failed, so the result is TlsStep::closed with "SSL_accept: the client closed the connection".

Saving and restoring errno in write_key_line would be the smallest cure, but it covers one intruder and leaves the assumption in place for every other. The only code that knows for certain that an errno belongs to the socket is bio_write and bio_read, straight after send or recv. I therefore record the error there, along with which of the two calls failed, and have failed_step read that record.

The record needs a home per connection. The BIO data slot currently holds the descriptor cast to a pointer, so it has room for a pointer to a small struct holding the descriptor and the step's faults. A thread-local variable would also work, but it would again be shared by every connection of a loop, which is the kind of mix-up the steps already guard against by clearing the error queue. With the struct behind the BIO, state_of can reach it from the BIO or from the SSL through SSL_get_rbio.

Ownership follows the BIO. A create callback allocates the struct and a destroy callback deletes it, so it goes away when the last reference to the BIO does, on every path that frees the SSL. I allocate with std::nothrow, because an exception must not travel through OpenSSL's C frames. A failed allocation makes BIO_new return null, and new_tls_connection already turns that into a null connection. The destroy callback leaves the descriptor open, as closing it is not the BIO's business today either.

The errors that would_block accepts, EAGAIN, EWOULDBLOCK and EINTR, still set the retry flag and are not recorded, since they describe a wait. Both callbacks leave errno itself as send or recv set it, so OpenSSL code that looks at errno after a BIO call finds what it found before. Only our own reading of errno after the call goes away, and with it the need to reset it first.

The second gap is the certificate refusal. SSL_CTX_set_verify gets nullptr as its callback, so the detail has only the queue entry, which ends in "certificate verify failed". An expired certificate, an unknown issuer and an expired intermediate all read alike. An operator who has to tell a client what to fix needs to know which of them it is and where in the chain it occurs.

SSL_get_verify_result would give the reason but not the depth, so I use a verify callback, which has both at the moment of refusal. It finds the SSL through the X509_STORE_CTX, stores the error and the depth in the same record, and returns the verdict it was given. It records only when the verdict is 0, because the callback also runs for certificates that pass. As the verdict is passed through untouched, the set of accepted certificates stays as it is.

For an expired client certificate the present detail is "SSL_accept failed: ssl error 1 (protocol), " followed by the queue text. The new detail keeps all of that and then adds ", client certificate: verify error 10 (certificate has expired) at depth 0". Depth 0 is the client's own certificate, and higher numbers are its issuers. I leave the certificate's subject out, because it is text chosen by a client that has just been refused, and the depth already identifies the place.

The socket part likewise keeps its present form and gains the call at the end, so a reset reads "system 104 (Connection reset by peer) in recv". If SSL_ERROR_SYSCALL comes with a queue entry but no failed socket call, the text is still "system 0 (none)", with no call named. Since the additions come after the existing words, anything that searches a detail for today's phrases should still find them, though an exact comparison of a whole failure text would have to be checked.

The record must start empty for each step, just as the queue does. Otherwise an error from an earlier step that OpenSSL chose to tolerate could be read into a later end of file, and the original fault would be back in another shape. I put both resets into one start_step, which the handshake, the read and the write call first. The server's reads and writes pass a null detail, so for them the gain is the right choice between closed and failed.

Tests should pin the outcome as well as the text. With SSLKEYLOGFILE set to /dev/full, where every write fails with ENOSPC, a client that sends a complete hello and then shuts down its sending side should yield TlsStep::closed. An expired client certificate should give verify error 10 at depth 0, and a certificate from the configured CA should still complete the handshake. A connection reset by the client should name the socket call that met the reset.

@@ -1,10 +1,10 @@
 #include "serve_tls.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +34,9 @@
     std::memcpy(text, line, len);
     text[len] = '\n';
     ssize_t r = ::write(g_key_log_fd, text, len + 1);
-    (void)r;  // a key log that cannot be written is no exchange's failure
+    // A key log that cannot be written is no exchange's failure: the errno it
+    // leaves is not read, the steps go by what their own socket calls kept.
+    (void)r;
 }
 
 // SSLKEYLOGFILE, as the library opens it: appended to, readable by its
@@ -62,23 +64,71 @@
     return text;
 }
 
+// What went wrong on a connection during one step, kept where it happened.
+// errno cannot tell it once the OpenSSL call has returned: the same call
+// writes the key log and does the library's own work, and either may leave
+// an error there that is not the socket's.
+struct StepFaults {
+    const char *call = nullptr;    // the socket call that failed, null while none has
+    int error = 0;                 // and its errno
+    int verify_error = X509_V_OK;  // why the client's certificate was refused
+    int verify_depth = 0;          // where in its chain: 0 is the client's own
+
+    void socket_failed(const char *name, int err) {
+        call = name;
+        error = err;
+    }
+};
+
+// The data of a connection's BIO.
+struct SocketState {
+    int fd = -1;
+    StepFaults faults;
+};
+
+SocketState *state_of(BIO *b) { return static_cast<SocketState *>(BIO_get_data(b)); }
+
+// The read side is the socket BIO itself at all times; on the write side
+// OpenSSL may put a buffer in front of it during the handshake.
+SocketState *state_of(const SSL *ssl) { return state_of(SSL_get_rbio(ssl)); }
+
 // The socket BIO, with send(MSG_NOSIGNAL) for writes: OpenSSL's own writes
 // with write(), which raises SIGPIPE on a connection the client reset.
-int socket_of(BIO *b) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b))); }
+int bio_create(BIO *b) {
+    // No exception may pass through OpenSSL: without memory BIO_new fails.
+    SocketState *state = new (std::nothrow) SocketState;
+    BIO_set_data(b, state);
+    return state != nullptr ? 1 : 0;
+}
+
+// Frees the state alone: the socket is closed by its owner.
+int bio_destroy(BIO *b) {
+    delete state_of(b);
+    BIO_set_data(b, nullptr);
+    return 1;
+}
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 int bio_write(BIO *b, const char *buf, int len) {
     BIO_clear_retry_flags(b);
-    const ssize_t n = ::send(socket_of(b), buf, static_cast<size_t>(len), MSG_NOSIGNAL);
-    if (n < 0 && would_block(errno)) BIO_set_retry_write(b);
+    SocketState *state = state_of(b);
+    const ssize_t n = ::send(state->fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
+    if (n < 0 && would_block(errno))
+        BIO_set_retry_write(b);
+    else if (n < 0)
+        state->faults.socket_failed("send", errno);
     return static_cast<int>(n);
 }
 
 int bio_read(BIO *b, char *buf, int len) {
     BIO_clear_retry_flags(b);
-    const ssize_t n = ::recv(socket_of(b), buf, static_cast<size_t>(len), 0);
-    if (n < 0 && would_block(errno)) BIO_set_retry_read(b);
+    SocketState *state = state_of(b);
+    const ssize_t n = ::recv(state->fd, buf, static_cast<size_t>(len), 0);
+    if (n < 0 && would_block(errno))
+        BIO_set_retry_read(b);
+    else if (n < 0)
+        state->faults.socket_failed("recv", errno);
     return static_cast<int>(n);
 }
 
@@ -93,7 +143,9 @@
             index < 0 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "serve socket");
         if (m != nullptr &&
             (BIO_meth_set_write(m, bio_write) != 1 || BIO_meth_set_read(m, bio_read) != 1 ||
-             BIO_meth_set_puts(m, bio_puts) != 1 || BIO_meth_set_ctrl(m, bio_ctrl) != 1)) {
+             BIO_meth_set_puts(m, bio_puts) != 1 || BIO_meth_set_ctrl(m, bio_ctrl) != 1 ||
+             BIO_meth_set_create(m, bio_create) != 1 ||
+             BIO_meth_set_destroy(m, bio_destroy) != 1)) {
             BIO_meth_free(m);
             m = nullptr;
         }
@@ -113,14 +165,50 @@
     }
 }
 
+// Passes OpenSSL's verdict on as it is, and keeps the reason of a refusal:
+// the error queue says no more than that the verification failed.
+int note_verify(int ok, X509_STORE_CTX *store) {
+    if (ok == 0) {
+        const SSL *ssl = static_cast<const SSL *>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        StepFaults &faults = state_of(ssl)->faults;
+        faults.verify_error = X509_STORE_CTX_get_error(store);
+        faults.verify_depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+// The refusal without the certificate's subject, which is the client's text.
+std::string verify_text(const StepFaults &faults) {
+    return "client certificate: verify error " + std::to_string(faults.verify_error) + " (" +
+           X509_verify_cert_error_string(faults.verify_error) + ") at depth " +
+           std::to_string(faults.verify_depth);
+}
+
+std::string system_text(const StepFaults &faults) {
+    std::string text = "system " + std::to_string(faults.error) + " (" +
+                       (faults.error ? std::strerror(faults.error) : "none") + ")";
+    if (faults.call != nullptr) text += std::string(" in ") + faults.call;
+    return text;
+}
+
+// Each step starts with an empty queue and no faults: what another
+// connection of this loop left in the queue, or an earlier step of this
+// connection in its state, would be taken for the step's failure.
+void start_step(SSL *ssl) {
+    ERR_clear_error();
+    state_of(ssl)->faults = StepFaults();
+}
+
 // The outcome of a failed step: a wait, the client's end, or a failure
-// with its reason from the queue and the socket's error.
-TlsStep failed_step(SSL *ssl, int r, int saved_errno, const char *step, std::string *detail) {
+// with its reason from the queue and from the faults the step kept.
+TlsStep failed_step(SSL *ssl, int r, const char *step, std::string *detail) {
     const int e = SSL_get_error(ssl, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return TlsStep::wait;
+    const StepFaults &faults = state_of(ssl)->faults;
     const unsigned long first = ERR_peek_error();
     if (e == SSL_ERROR_ZERO_RETURN ||
-        (e == SSL_ERROR_SYSCALL && first == 0 && saved_errno == 0) ||
+        (e == SSL_ERROR_SYSCALL && first == 0 && faults.error == 0) ||
         (ERR_GET_LIB(first) == ERR_LIB_SSL &&
          ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
         ERR_clear_error();
@@ -132,9 +220,8 @@
         *detail = std::string(step) + " failed: ssl error " + std::to_string(e) + " (" +
                   ssl_error_name(e) + ")";
         if (!reason.empty()) *detail += ", " + reason;
-        if (e == SSL_ERROR_SYSCALL)
-            *detail += ", system " + std::to_string(saved_errno) + " (" +
-                       (saved_errno ? std::strerror(saved_errno) : "none") + ")";
+        if (faults.verify_error != X509_V_OK) *detail += ", " + verify_text(faults);
+        if (e == SSL_ERROR_SYSCALL) *detail += ", " + system_text(faults);
     }
     return TlsStep::failed;
 }
@@ -167,7 +254,8 @@
                                            sizeof kSessionContext - 1) != 1)
             return fail("the CA file " + client_ca);
         SSL_CTX_set_client_CA_list(ctx.get(), names.release());
-        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                           note_verify);
     }
     // The records that are in come with one read, not a read per header
     // and one per body.
@@ -181,38 +269,33 @@
     if (ssl == nullptr) return ssl;
     BIO *bio = BIO_new(socket_method());
     if (bio == nullptr) return sw::SslPtr();
-    BIO_set_data(bio, reinterpret_cast<void *>(static_cast<intptr_t>(fd)));
+    state_of(bio)->fd = fd;
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl.get(), bio, bio);  // takes the one reference for both directions
     SSL_set_accept_state(ssl.get());
     return ssl;
 }
 
-// Each step starts with an empty queue: what another connection of this
-// loop left there would be taken for its failure.
 TlsStep tls_handshake(SSL *ssl, std::string *detail) {
-    ERR_clear_error();
-    errno = 0;
+    start_step(ssl);
     const int r = SSL_do_handshake(ssl);
     if (r == 1) return TlsStep::done;
-    return failed_step(ssl, r, errno, "SSL_accept", detail);
+    return failed_step(ssl, r, "SSL_accept", detail);
 }
 
 TlsStep tls_read(SSL *ssl, void *buf, size_t len, size_t *n, std::string *detail) {
-    ERR_clear_error();
-    errno = 0;
+    start_step(ssl);
     const int r = SSL_read_ex(ssl, buf, len, n);
     if (r == 1) return TlsStep::done;
-    return failed_step(ssl, r, errno, "SSL_read", detail);
+    return failed_step(ssl, r, "SSL_read", detail);
 }
 
 TlsStep tls_write(SSL *ssl, const void *buf, size_t len, std::string *detail) {
-    ERR_clear_error();
-    errno = 0;
+    start_step(ssl);
     size_t written = 0;
     const int r = SSL_write_ex(ssl, buf, len, &written);
     if (r == 1) return TlsStep::done;
-    return failed_step(ssl, r, errno, "SSL_write", detail);
+    return failed_step(ssl, r, "SSL_write", detail);
 }
 
 void tls_close_notify(SSL *ssl) {
